In the menu installation tests, the fixture's `fake` pointer is null until `build()` has run, so a test cannot prepare the backend itself. A refused menu bar therefore has to be requested through a string argument to `build()`, where an empty value means success. Make the fake usable from the start of a test, so that `build()` only builds. Reading the installed menu titles should also live in one place, and the check after the shell has run should compare those titles as well as the number of bars. Existing checks must stay at least as strict.

The fixture creates its `FakeBackend` inside the lambda given to `builder.backend`. Until that lambda runs, `fake` is `nullptr`, and the comment on the member has to warn the reader to call `build()` first. The order is awkward for a test, because the natural sequence is to set up the fake, build the shell, and then look at what the fake recorded. Today the first of these steps is only possible from within `build()`.

The `menu_failure` parameter follows from that. No test can reach the fake before the build, so the refusal text travels as an argument, is copied into the lambda's capture and ends up in `fail_menu_installation`. The default argument is an empty string that stands for "do not fail", which takes a two-line comment to explain. If another test wanted a different kind of misbehaviour from the fake, `build()` would need another parameter of the same sort.

I want the fixture to own the fake from construction. A `std::unique_ptr` member named `unloaded` holds it, and `fake` is initialised from `unloaded.get()`. The loader lambda then only moves `unloaded` out. `BackendLoader` is a `std::function`, so its callable must be copyable; a lambda that captured the `unique_ptr` by move would not compile there. Capturing `this` and moving from the member avoids that, and the existing lambda already captures `this`.

I considered keeping the parameter and turning it into a `std::optional<std::string>`. That would remove the special empty value, but `build()` would still configure the fake on the test's behalf and the pointer would still start out null. A callback that prepares the fake inside the loader would solve the ordering, but it adds more machinery than two tests deserve. Early ownership removes the parameter and makes the lambda shorter.

The refusal test shows the difference. Today it calls `build("no key for 'x'")`, and the lambda forwards that text to the fake. With the new fixture the test calls `fake->fail_menu_installation("no key for 'x'")` and then `build()`. The fake receives the same text before the builder sees it, so the expected error is still `menu bar: no key for 'x'`. In the success test nothing sets a failure at all, whereas today the lambda passes an empty string; the fake's own failure text starts out empty, so both amount to the same state.

The second piece of clutter is how the first test reads the recorded menus. It checks the size, declares a vector, loops over the entries of bar 0 to collect the titles, and later goes back to `installed_menus().size()` after the run. I move the loop into `installed_titles()`, which returns one list of titles per installed bar. The test keeps its `ASSERT_EQ` on the count, because it still indexes element 0 afterwards, and the comparison with the six expected titles stays exactly as it is.

Keeping the result in `bars` also makes the last check stronger at no cost. Today a size of 1 after `run()` passes even if the recorded bar now has different titles. Comparing a fresh `installed_titles()` with `bars` fails for a second bar, for a missing bar and for a bar whose titles have changed. If the shell behaves as the test already says, there is one list of six titles before the run and the same list after it, so the check passes.

Moving from `unloaded` has one consequence: the fixture can supply its fake only once. A second `build()` in the same test would hand the builder a null backend, while today it would create a new one. Both tests build exactly once, and GoogleTest constructs a fresh fixture for each test, so I state the rule in the comment on `build()` instead of supporting a case that does not occur. The member order matters too: `unloaded` must be declared before `fake`, because `fake` is initialised from it.

After the loader has run, `fake` is a non-owning pointer to an object that belongs to the builder's side, just as it is now. The refusal test already reads through it after a failed build, and I add no further reads there, because how long the backend lives after a failure is up to the builder and would have to be checked separately. I need no new test case. The two existing tests cover both paths through the new fixture, the default one and the one prepared before the build.

@@ -23,34 +23,41 @@
 
 class MenuInstallTest : public ::testing::Test {
  protected:
-  // A menu_failure with text in it makes the fake refuse the menu bar with that text; the default
-  // lets the installation succeed.
-  Result<std::unique_ptr<platform::App>> build(std::string menu_failure = {}) {
+  // Builds the shell on the fixture's fake, which a test may prepare beforehand. The builder takes
+  // the fake over, so a test calls this once.
+  Result<std::unique_ptr<platform::App>> build() {
     auto context = config::build_context("https://app.tillora.example");
     EXPECT_TRUE(context);
     platform::ShellBuilder builder("key", "bridge");
     builder.bridge([](platform::App&, const std::string&) { return std::make_unique<SilentBridge>(); });
-    builder.backend([this, menu_failure]() -> Result<std::unique_ptr<platform::Backend>> {
-      auto backend = std::make_unique<platform::fake::FakeBackend>();
-      backend->fail_menu_installation(menu_failure);
-      fake = backend.get();
-      return backend;
-    });
+    builder.backend([this]() -> Result<std::unique_ptr<platform::Backend>> { return std::move(unloaded); });
     builder.menu(application_menu_bar(context->config, "Tillora"));
     return builder.build(std::move(*context));
   }
 
-  // Not owned. It is null until build() has run the backend factory, so a test calls build()
-  // first.
-  platform::fake::FakeBackend* fake = nullptr;
+  // The menu titles of every menu bar installed so far, one list per bar.
+  std::vector<std::vector<std::string>> installed_titles() const {
+    std::vector<std::vector<std::string>> bars;
+    for (const auto& bar : fake->installed_menus()) {
+      auto& titles = bars.emplace_back();
+      for (const auto& menu : bar.menus) titles.push_back(menu.title);
+    }
+    return bars;
+  }
+
+  // Owns the fake until build() hands it to the builder.
+  std::unique_ptr<platform::fake::FakeBackend> unloaded = std::make_unique<platform::fake::FakeBackend>();
+  // The same fake, not owned. It is set from the start, so a test can prepare it before build()
+  // and look at what it recorded afterwards.
+  platform::fake::FakeBackend* fake = unloaded.get();
 };
 
 TEST_F(MenuInstallTest, BuildingTheShellInstallsTheMenuBarOnceBeforeAnyWindow) {
   auto app = build();
   ASSERT_TRUE(app) << app.error();
-  ASSERT_EQ(fake->installed_menus().size(), 1u);
-  std::vector<std::string> titles;
-  for (const auto& menu : fake->installed_menus()[0].menus) titles.push_back(menu.title);
+  const auto bars = installed_titles();
+  ASSERT_EQ(bars.size(), 1u);
+  const auto& titles = bars[0];
   EXPECT_EQ(titles, (std::vector<std::string>{"Tillora", "File", "Edit", "View", "Window", "Help"}));
   EXPECT_FALSE(fake->running());
   EXPECT_EQ(fake->window_state("main"), nullptr);
@@ -59,11 +66,12 @@
   ASSERT_TRUE((*app)->loop().post([&] { ASSERT_TRUE((*app)->find_window("main")->native->request_close()); }));
   // The task posted above closes the main window once the loop runs, which lets run() return.
   EXPECT_EQ((*app)->run(), 0);
-  EXPECT_EQ(fake->installed_menus().size(), 1u);
+  EXPECT_EQ(installed_titles(), bars);
 }
 
 TEST_F(MenuInstallTest, AMenuThatCannotBeInstalledFailsTheBuild) {
-  auto app = build("no key for 'x'");
+  fake->fail_menu_installation("no key for 'x'");
+  auto app = build();
   ASSERT_FALSE(app);
   // The builder puts "menu bar: " before the backend's own text, so the message tells which step
   // failed.
